The bad-movie tests check what the show gets from a damaged or unexpected movie only through `render`. `renderScaled`, which draws the movie at other sizes and on several threads, is not checked here at all, so it could mishandle such a file without a test failing. Hold `renderScaled` to each row's outcome, at 320x200 and at twice that size, and check at both sizes that paths past the frame's cell limit stay undrawn. Also cover a frame whose first shape is whole and whose second has a bad path tag. Keep the existing checks as strict as they are.

The table describes movie files that are not what the show expects. The test that runs over it opens each file, makes the row's calls to `player.render` and looks at the buffer after every call. The buffer must be untouched, all black, or hold a green square with opaque pixels around it. Every one of those calls goes to `render` with `kW` and `kH`, so the outcomes are pinned for one drawing function at one small size.

`MoviePlayer` has a second drawing function, `renderScaled`. It maps the movie's 320x200 space onto any target and draws in bands on several threads. Its contract is that of `render` with a scale applied, so a damaged file should have the same effect on both. Reading the frame is probably shared between them, but the drawing that follows is not. A painter that fans work out to threads has its own ways to go wrong on a frame that was refused or cut short.

The awkward part is that the expectations are written inline. The `switch` over `row.calls[i].shown` has the square's bounds as the literals 1 and 5 and loops up to `kH` and `kW`. A second test would need a copy of that block with different numbers, and two copies of one definition of correct output tend to drift apart. So I move the check into a helper, `shows`, which takes the buffer, its width, a scale and the expected outcome.

`shows` derives the height from the buffer's size and the width, and it multiplies the square's bounds by the scale. At scale 1 with a width of 16 and 128 pixels the height is 8, and the square covers columns and rows 1 to 4, exactly as the present loops have it. At scale 2 the bounds become 2 and 10, so the square must cover 2 to 9 in both directions. The bounds stay whole numbers, so the expected edges fall on pixel boundaries and an exact comparison with `kGreen` is fair.

The strictness does not change. An untouched buffer still needs `kMarker` in every pixel, a black one needs `kBlack` in every pixel, and around the square the top byte must still be 0xFF. What differs is the report: the helper stops at the first wrong pixel and gives its position and its value in hexadecimal. That matters more at 640x400, where a wrong frame could otherwise produce up to 256,000 separate failures. The untouched and black cases gain as well, because today they only say that `std::all_of` was false.

Both tests need the same preparation: skip the row when the system lacks that kind of file, make the file, and delete the scratch movie. I put this into the fixture's `SetUp`, with `dir` and `streamBytes` as members. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a row that cannot exist on a system still skips with its reason. The file is made before the body starts, so `filesBefore` is still counted after that work and before the player exists.

The scaled test opens a fresh player for each scale, because a stream is read forward only and a movie that has ended stays ended. It checks the frame count from `open` again, then makes the row's calls with the same skip counts. The buffer is filled with the marker before each call, since that is the only way to tell an untouched buffer from one that was drawn.

I take two sizes, 320x200 and 640x400. The first has scale 1, where the scaled drawing should agree with `render`, and the second makes the scaling do real work. Reusing the 16x8 buffer would not help: `renderScaled` would shrink the whole movie into it, and the square would become smaller than a pixel. A fractional scale would put the square's edges inside pixels, and then the expected colours would depend on how coverage is rounded, which is not what these rows are about.

I also set the number of draw threads to 4. The default is one per processor core, so on a machine with one core the threaded path might not run at all. A fixed number makes every machine ask for the same thing.

The first test keeps the memory and open-file checks, and I leave them out of the scaled one. The fixed bound of `kFixedBound` beyond four times the stream is set for `render`. `renderScaled` needs a painter and threads of its own, and nothing says they fit in that bound. Threads can also hold handles on some systems, which would blur a count meant to find files left open. The comment at the top therefore has to say that these two checks belong to `render`.

The new row, `BadTagAfterAWholeShape`, is where I expect careless drawing to show most clearly. Its first frame announces two shapes: the green square, complete, and then a record with a bad path tag. The player's contract is that a bad tag leaves that call's buffer untouched and ends the movie, so the first call must leave the marker everywhere and the second must give black. If either drawing function painted the square before it had read the whole frame, green pixels would appear in the first call. A second good frame follows in the stream, so the black result also shows that reading does not resume after the damage.

The cell limit needs the same treatment. The existing test writes 44,000 full-height bars in front of a red square and expects a green pixel on the bar and a black one where the square would be. The contract for `renderScaled` says that the paths it draws are the ones `render` draws within the limit, at any size. If it counted cells on the target instead, the limit would fall at a different path once the target grew, so I draw the same file at both scales.

The pixel positions follow from the scale. In the present check the bar is sampled at `50 * 320 + 100`, which is 16,100. At scale 2 the width is 640 and `(50 * width + 100) * scale` gives 64,200, which is column 200 of row 100, inside the bar that now covers columns 200 and 201. The dropped square is sampled at `(5 * width + 5) * scale`, which is 6,410, or column 10 of row 10. The enlarged red square would cover that pixel if it were drawn, so black there shows that it was left out.

The cost is extra running time. The two rows with many arcs and the bar movie are each drawn more often, and the small gzip file with millions of empty shapes is unpacked twice more. All of these inputs are bounded by the player's own limits, so I accept that instead of keeping a second, shorter list of rows for the scaled test. One table for both drawing functions also means that a row added later is checked for both.

@@ -1,7 +1,8 @@
 // Movie files that are not what the show expects, one row each: what open returns and
 // what each of three render calls leaves in the buffer (untouched, black, or the frame's
-// green square). Every row also checks that the player leaves no file open after close
-// and holds no more memory than the unpacked stream plus a fixed bound. The damage tests
+// green square). renderScaled has to give the same outcomes, at the movie's own size and at
+// twice that. With render, every row also checks that the player leaves no file open after
+// close and holds no more memory than the unpacked stream plus a fixed bound. The damage tests
 // next door look at the reader's statuses; these rows look at what the show gets.
 #include <zlib.h>
 
@@ -26,6 +27,10 @@
 
 constexpr int32_t kW = 16;
 constexpr int32_t kH = 8;
+// The sizes renderScaled is checked at, as multiples of the movie's 320x200.
+constexpr int32_t kScales[] = {1, 2};
+// Threads renderScaled draws with here, also on a machine with a single core.
+constexpr int32_t kDrawThreads = 4;
 constexpr uint32_t kMarker = 0x12345678u;
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kGreen = 0xff00ff00u;
@@ -224,6 +229,17 @@
      },
      3,
      {{0, Shown::kSquare}, {0, Shown::kUntouched}, {0, Shown::kAllBlack}}},
+    // The frame's first shape is whole, its second has the bad tag: none of it is drawn.
+    {"BadTagAfterAWholeShape",
+     [](const TempDirectory& d) {
+         std::vector<uint32_t> words = concat({0, 2}, squareFrameWords());
+         words[2] = 2; // the first frame's shape count
+         // The bad shape record, without its frame's shape count.
+         words.insert(words.end(), kBadTagFrame.begin() + 1, kBadTagFrame.end());
+         return rawStream(d, concat(words, squareFrameWords()));
+     },
+     2,
+     {{0, Shown::kUntouched}, {0, Shown::kAllBlack}}},
     {"WordCountAllOnes",
      [](const TempDirectory& d) {
          return rawStream(
@@ -302,16 +318,56 @@
     *out << row.name;
 }
 
-class MovieFiles : public ::testing::TestWithParam<MovieCase> {};
+// Whether a buffer of the given width, drawn at scale times the movie's size, holds what
+// the row says; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const std::vector<uint32_t>& pixels, int32_t width,
+                                 int32_t scale, Shown shown) {
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    const int32_t low = 1 * scale;
+    const int32_t high = 5 * scale;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= low && x < high && y >= low && y < high;
+            const uint32_t p = pixels[y * width + x];
+            bool right = false;
+            switch (shown) {
+            case Shown::kUntouched:
+                right = p == kMarker;
+                break;
+            case Shown::kAllBlack:
+                right = p == kBlack;
+                break;
+            case Shown::kSquare:
+                right = inside ? p == kGreen : (p >> 24) == 0xFFu;
+                break;
+            }
+            if (!right) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is 0x"
+                                                   << std::hex << p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the row's file, or skips the row where the system has no such file.
+class MovieFiles : public ::testing::TestWithParam<MovieCase> {
+protected:
+    void SetUp() override {
+        if (const char* why = GetParam().missingHere()) {
+            GTEST_SKIP() << why;
+        }
+        streamBytes = GetParam().make(dir);
+        std::filesystem::remove(dir.file("scratch.gz"));
+    }
+
+    TempDirectory dir;
+    size_t streamBytes = 0;
+};
 
 TEST_P(MovieFiles, OpenAndRenderGiveTheRowsOutcomeWithinBoundedMemory) {
     const MovieCase& row = GetParam();
-    if (const char* why = row.missingHere()) {
-        GTEST_SKIP() << why;
-    }
-    TempDirectory dir;
-    const size_t streamBytes = row.make(dir);
-    std::filesystem::remove(dir.file("scratch.gz"));
     const int filesBefore = openFileCount();
     std::vector<uint32_t> pixels(kW * kH, kMarker);
 
@@ -323,29 +379,7 @@
             SCOPED_TRACE("call " + std::to_string(i));
             std::fill(pixels.begin(), pixels.end(), kMarker);
             player.render(pixels.data(), row.calls[i].skip, 0, kW, kH);
-            switch (row.calls[i].shown) {
-            case Shown::kUntouched:
-                EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                                        [](uint32_t p) { return p == kMarker; }));
-                break;
-            case Shown::kAllBlack:
-                EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
-                                        [](uint32_t p) { return p == kBlack; }));
-                break;
-            case Shown::kSquare:
-                for (int32_t y = 0; y < kH; ++y) {
-                    for (int32_t x = 0; x < kW; ++x) {
-                        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-                        const uint32_t p = pixels[y * kW + x];
-                        if (inside) {
-                            EXPECT_EQ(p, kGreen) << x << "," << y;
-                        } else {
-                            EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
-                        }
-                    }
-                }
-                break;
-            }
+            EXPECT_TRUE(shows(pixels, kW, 1, row.calls[i].shown));
         }
         player.close();
     }
@@ -354,6 +388,26 @@
     EXPECT_LE(allocationtracker::peakBytes(), 4 * streamBytes + kFixedBound);
     // Whatever the stream promises, a frame holds no more than the frame limit (64 MiB).
     EXPECT_LE(allocationtracker::peakBytes(), (size_t{64} << 20) + kFixedBound);
+}
+
+TEST_P(MovieFiles, ScaledRenderGivesTheRowsOutcomeAtBothSizes) {
+    const MovieCase& row = GetParam();
+    for (const int32_t scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int32_t width = MoviePlayer::kMovieWidth * scale;
+        const int32_t height = MoviePlayer::kMovieHeight * scale;
+        std::vector<uint32_t> pixels(width * height);
+        MoviePlayer player;
+        player.setDrawThreads(kDrawThreads);
+        EXPECT_EQ(player.open(dir.file("m.mvz").c_str()), row.frameCount);
+        for (size_t i = 0; i < row.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            std::fill(pixels.begin(), pixels.end(), kMarker);
+            player.renderScaled(pixels.data(), row.calls[i].skip, width, height);
+            EXPECT_TRUE(shows(pixels, width, scale, row.calls[i].shown));
+        }
+        player.close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, MovieFiles, ::testing::ValuesIn(kMovieCases),
@@ -392,6 +446,21 @@
     EXPECT_EQ(pixels[50 * 320 + 100], kGreen);
     EXPECT_EQ(pixels[5 * 320 + 5], kBlack) << std::hex << pixels[5 * 320 + 5];
     player.close();
+
+    // renderScaled drops the same paths, whatever the size of its target.
+    for (const int32_t scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int32_t width = MoviePlayer::kMovieWidth * scale;
+        const int32_t height = MoviePlayer::kMovieHeight * scale;
+        MoviePlayer scaledPlayer;
+        scaledPlayer.setDrawThreads(kDrawThreads);
+        ASSERT_EQ(scaledPlayer.open(dir.file("bars.mvz").c_str()), 1);
+        std::vector<uint32_t> scaledPixels(width * height, kMarker);
+        scaledPlayer.renderScaled(scaledPixels.data(), 0, width, height);
+        EXPECT_EQ(scaledPixels[(50 * width + 100) * scale], kGreen);
+        EXPECT_EQ(scaledPixels[(5 * width + 5) * scale], kBlack);
+        scaledPlayer.close();
+    }
 }
 
 } // namespace
